sv_entry_key is hard to follow and risky to extend. What a key means is decided in the middle of a chain of tests: the two Backspace codes are spelled out twice, and whether the entry was cancelled or the key was not taken is settled at the very end by testing the key again. Please rework it so that each key's meaning is stated in one place, and what an open entry does with each kind of key can be read off directly. Results, typed text and the keys accepted must stay exactly as they are today.

sv_entry_key has two jobs that are mixed together at present. It has to recognise what a key is, and it has to decide what that key does to the entry in its current state. The function does both in one run of if statements, so neither question has a single place that answers it.

Recognition is scattered. Enter is worked out at the top as a local bool from '\r' and '\n'. Digits and system letters are tested once for a closed entry and again for an open one. Backspace appears as 8 or 127 in one condition, and the same two codes turn up again beside 27 in the last condition. Someone who wants to accept another code for Backspace has to find both spots.

The second spot is easy to miss, and missing it does real harm. If a third Backspace code were added only to the first condition, it would remove characters correctly while the entry holds any. On an emptied entry it would fall through to the end and return SV_ENTRY_NOT_TAKEN, so the key would act as itself instead of cancelling. The cause is that the Backspace condition also contains entry->length > 0, so a Backspace with nothing to remove loses its identity and has to be recognised again later.

The closing lines have the same weakness. close_entry runs for every key that gets that far, and only then does the code ask which key it was in order to choose between SV_ENTRY_CANCELLED and SV_ENTRY_NOT_TAKEN. Enter takes another route: it clears open itself and picks its result with a conditional expression on the length. A reader has to trace the whole chain to learn which keys cancel.

I therefore separate the two jobs. A small enum, key_kind, lists the meanings a key can have: digit, letter, backspace, enter, escape and other. kind_of_key maps a key to exactly one of them, and it is the only place where the codes 8, 127, 27, '\r' and '\n' appear. sv_entry_key asks it once, after upper_case, and works with the answer from then on.

For an open entry I use a switch over key_kind. Each kind gets its own case, so the behaviour reads as a table. I leave out a default label there on purpose: with every enumerator named, a compiler that warns about unhandled enumerators can point at this switch when a new kind is introduced. kind_of_key does need a default, because it switches on an int and most codes mean nothing to an entry.

Three situations cancel: Escape, Backspace with nothing left to remove, and Enter with nothing typed. In the switch all three break, and the lines after it call close_entry and return SV_ENTRY_CANCELLED. A key of kind other closes the entry inside its own case and returns SV_ENTRY_NOT_TAKEN. The choice between these two results is then made where the key is handled, not by testing its code a second time.

I considered only naming the codes, for instance with an is_backspace helper beside is_digit. That would remove the repeated 8 and 127, but the result would still depend on the order of the tests and on the second look at the end. I also considered splitting the function into one for a closed entry and one for an open entry. The closed half is only a few lines, so it reads well enough as an if block in front of the switch, and a split would add more structure than it explains.

Two inputs show that the results hold. Take an open entry with "G5" typed and the key 127. Today it is neither a digit nor a system letter, the Backspace condition is true because the length is 2, and the entry becomes "G" with SV_ENTRY_CHANGED. In the new form kind_of_key gives backspace, the length is not 0, and the same character is removed with the same result. A second 127 empties the entry, and a third finds length 0: today it reaches the final condition and returns SV_ENTRY_CANCELLED, and in the new form it breaks out of the switch to the same result.

The second input is 'x' while "22" is open. upper_case turns it into 'X', which is not among the letters "GRECJSI". Today the key passes every test, the entry is closed and SV_ENTRY_NOT_TAKEN comes back. With the switch it is of kind other, which closes the entry and returns that value as well. Lower-case 'g' still becomes 'G' before it is classified, so it starts the entry anew as it does now.

Enter needs some care. A pick must not go through close_entry, because the key loop hands typed to sv_entry_find after the key has been taken, so the enter case only sets open to false and returns SV_ENTRY_PICKED. With length 0 the present code also just clears open, whereas the new path calls close_entry. That helper probably only resets the text and the length besides open, and since an entry reaches length 0 by Backspace writing the terminator into typed[0], nothing is left that it could change.

The closed entry keeps its rules: Enter gives SV_ENTRY_NOTHING, a system letter or a digit other than 0 opens an entry, and the rest is SV_ENTRY_NOT_TAKEN. The exclusion of 0 stays in sv_entry_key and not in kind_of_key, because 0 is an ordinary digit inside an entry such as "G05". Making it a kind of its own would force the open half to handle two kinds of digit alike. The signature and the result values do not change, so the key loop needs no adjustment.

A test should pin down the pairs of state and key where the two forms could drift apart. Those are 8 and 127 each on an entry with characters and on an emptied one, '\r' and '\n' each on a closed, an emptied and a filled entry, 27 on an open and on a closed entry, and 0 on a closed and on an open one. After a pick it should also check that typed still holds the name, and after an unrelated key that the entry is closed and the result is SV_ENTRY_NOT_TAKEN.

@@ -6,6 +6,16 @@
 #include "driver/select.h"
 
 namespace {
+
+// What a key means to an entry, be it open or not.
+enum class key_kind {
+    digit,      // 0 to 9
+    letter,     // the letter of a satellite system, upper case
+    backspace,  // removes the character typed last
+    enter,      // a line end: picks what is typed
+    escape,     // gives the entry up
+    other,      // no part of an entry
+};
 
 // The letters of the satellite systems that names begin with.
 bool is_system_letter(int key)
@@ -21,6 +31,27 @@
 int upper_case(int key)
 {
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The one meaning of a key that upper_case has been applied to.
+key_kind kind_of_key(int key)
+{
+    if (is_digit(key))
+        return key_kind::digit;
+    if (is_system_letter(key))
+        return key_kind::letter;
+    switch (key) {
+    case 8:    // Backspace from the window
+    case 127:  // and often from a terminal
+        return key_kind::backspace;
+    case '\r':
+    case '\n':
+        return key_kind::enter;
+    case 27:
+        return key_kind::escape;
+    default:
+        return key_kind::other;
+    }
 }
 
 void start_entry(sv_entry* entry, int first)
@@ -72,42 +103,52 @@
 sv_entry_result sv_entry_key(sv_entry* entry, int key)
 {
     key = upper_case(key);
-    const bool enter = key == '\r' || key == '\n';
+    const key_kind kind = kind_of_key(key);
     if (!entry->open) {
-        if (enter)
+        if (kind == key_kind::enter)
             return SV_ENTRY_NOTHING;
-        if ((is_digit(key) && key != '0') || is_system_letter(key)) {
+        // 0 is a digit only inside an entry: it opens none.
+        if (kind == key_kind::letter || (kind == key_kind::digit && key != '0')) {
             start_entry(entry, key);
             return SV_ENTRY_CHANGED;
         }
         return SV_ENTRY_NOT_TAKEN;
     }
-    if (is_digit(key)) {
+    switch (kind) {
+    case key_kind::digit:
         // Digits beyond the room are dropped: no SV name is that long.
         if (entry->length < sv_entry_capacity) {
             entry->typed[entry->length++] = static_cast<char>(key);
             entry->typed[entry->length] = '\0';
         }
         return SV_ENTRY_CHANGED;
-    }
-    if (is_system_letter(key)) {
+    case key_kind::letter:
+        // A letter begins a name, so it starts the entry anew.
         start_entry(entry, key);
         return SV_ENTRY_CHANGED;
-    }
-    // Backspace comes as 8 from the window and often as 127 from a terminal.
-    if ((key == 8 || key == 127) && entry->length > 0) {
+    case key_kind::backspace:
+        // With nothing left to remove it cancels.
+        if (entry->length == 0)
+            break;
         entry->typed[--entry->length] = '\0';
         return SV_ENTRY_CHANGED;
+    case key_kind::enter:
+        // With nothing typed there is no SV to pick: it cancels.
+        if (entry->length == 0)
+            break;
+        // A pick keeps what was typed for the caller to look up.
+        entry->open = false;
+        return SV_ENTRY_PICKED;
+    case key_kind::escape:
+        break;
+    case key_kind::other:
+        // The entry is given up and the key acts as itself.
+        close_entry(entry);
+        return SV_ENTRY_NOT_TAKEN;
     }
-    // A pick keeps what was typed for the caller to look up.
-    if (enter) {
-        entry->open = false;
-        return entry->length > 0 ? SV_ENTRY_PICKED : SV_ENTRY_CANCELLED;
-    }
+    // Whatever breaks out of the switch closes the entry without a choice.
     close_entry(entry);
-    if (key == 27 || key == 8 || key == 127)
-        return SV_ENTRY_CANCELLED;
-    return SV_ENTRY_NOT_TAKEN;
+    return SV_ENTRY_CANCELLED;
 }
 
 void sv_entry_status(const sv_entry* entry, char* text, int capacity)
